The whole-run tests of the recording analysis exercise the overlay check only with the default frame times and at the region's own scale. If the analysis ignored a run's measured times, or looked for the overlay in the wrong place of a larger or smaller video, they would still pass. Cover runs with other frame times, recordings at double and half scale, a window away from the overlay's corner, and slightly unequal axis scales. Also pin frame extraction that succeeds or cannot start ffmpeg, pixels that get darker, clipping at the bottom edge, and the first comparison deciding alone.

The overlay check answers one question: did the pixels change where the camera overlay would have been? That answer is only as good as the four frames it rests on. They have to come from the right moments, and the rectangle has to lie in the right place of the video. The present whole-run test covers a still recording and one with a white box, both at 640x480, so those two conditions are barely exercised.

The timing gap sits in `input_for`. It fills in the recording, the region and the overlay size, but it leaves `frame_times` alone, so the analysis gets `kNominalFrameTimes_s`, which is 0.35, 2.2, 3.85 and 5.4 seconds. In a real self-test those times can be derived from the measured phases. If `run_recording_checks` used the nominal times regardless of its input, nothing in this test would notice.

I therefore give `input_for` a second parameter that defaults to the nominal times. Calls that pass only a recording keep their meaning. The alternative is to assign `frame_times` on the returned struct in each test, but that spreads the setup over several lines for no gain.

For the times themselves, one six-second recording is enough. It shows a window over the overlay's place from 1.5 to 3 seconds, and the test analyses it with six sets of times. Encoding a separate file for each set would be slower and would prove less, because with a single file the times are the only thing that varies between the runs.

Two sets show the difference most clearly. With the nominal times, the frame at 2.2 seconds catches the window and the check fails. With 0.35, 1.0, 3.85 and 5.4 no frame falls into the window's span, so the check has to pass. An analysis that ignored its input would still look at 2.2 seconds and fail that second set. Under the present lines the second set is never tried.

The remaining sets put the window into exactly one of the four frames, or into all of them. A window in a single frame must fail whichever frame it is, because all four frames are compared. I do not assume which pairs are compared, only that no frame is left out. When every frame shows the window, nothing changes between them and the check must pass, which pins that the check measures change and not the presence of something bright. The chosen times stay at least a quarter of a second away from both edges of the window, so a seek that is off by a frame cannot flip a result.

Repeated runs over one file also share one frame folder. I delete that folder before each run, so the test does not depend on whether existing images are overwritten, and a run cannot compare images left over from the run before it.

The second gap is scale. For a 1280x960 recording of the 640x480 region, the 240x180 overlay belongs at 768, 32 with a size of 480x360. A window there must fail the check. A window at 384, 16 with the unscaled size ends at column 623, left of the expected rectangle, so it must pass. Together these two cases catch an analysis that forgets to scale the rectangle. A 320x240 recording covers the other direction with a rectangle at 192, 8 of 120x90, and I add the same numbers to the table for `compute_expected_overlay_rect`, which has no video smaller than its region today.

A window directly below the corner, at the region's own scale, belongs in the same table. It starts at row 240, while the overlay's rectangle ends at row 195. Going from grey 128 to white over 240x180 pixels gives an outside mean of roughly 20, which is far above the limit of 4, and the check still has to pass because only the inside means decide. These recordings last two seconds and use frames at 0.25, 0.75, 1.25 and 1.75 seconds, which keeps the extra encoding small.

The size check also deserves a case on each side of its tolerance. The existing failure has scales of 2.0 and 1.5, which any sensible limit would reject. A 640x470 recording has scales of 1 and about 0.979, a difference within the 0.05 allowed for encoder rounding, so the analysis goes on to the frames. At 640x440 the second scale is about 0.917, so the analysis stops after two checks. I avoid the exact limit, because a floating-point comparison there would test rounding rather than the rule.

Frame extraction needs a direct test as well, since the visible assertions call it directly only for a missing recording and otherwise see just that the frame files exist and what the overlay verdict is. I compare the extracted images with pictures built in memory: plain grey before and after the window, and grey with a white corner while it is shown. `Picture` gets a small `fill` method for that. The encoder is lossy, so I require means below `kOverlayInsideDeltaLimit` on both sides of the rectangle rather than equal bytes. In the test where programs cannot be started, neither PATH holds ffmpeg, so asking for a frame there must give an error that starts with "spawn ffmpeg: " and must leave no file.

Two details in the pixel comparison matter for the same verdict. The changed picture only ever has brighter colours than the base, for example 130 against 100, so a subtraction that wraps around for darker pixels would go unseen. Swapping the two files turns that into 100 against 130, and the means must stay 3.75 inside and 3/184 outside. The existing clipped rectangle has a height of 10 that ends exactly at the bottom of the picture, so it clips columns alone. A rectangle at 4, 4 with a size of 30x30 keeps 16 columns and 6 rows, which is 96 pixels; the change of 50 lies inside it, and the other two changes, 10 and 3, lie among the 104 pixels outside.

Finally, the verdict table has failing values in the second and third comparison but none in the first alone. One more case with 4.0 in the first position closes that, and one with 4.0 in the third shows that the exclusive limit holds there too. The third check is read in two of the new tests, so a helper runs the analysis, expects three checks and returns the last one, or nothing if the count is wrong, so that a short list becomes a clean failure instead of an access past its end. The filter text for the white box moves into a function for the same reason, and the existing drawn case uses it with the same rectangle and times. What the analysis does stays as it is; these tests only state more of what it already promises.

@@ -1,6 +1,7 @@
 // The analysis of the self-test's recording: the probe document, the audio
 // signal, the overlay's expected place and the frame comparison on small
-// fixtures, then whole runs over short files that ffmpeg makes.
+// fixtures, then whole runs over short files that ffmpeg makes, at several
+// scales and frame times.
 #include "validation/recording_analysis.h"
 
 #include <png.h>
@@ -115,6 +116,8 @@
   } cases[] = {
       {640, 480, 1280, 960, 240, 180, {768, 32, 480, 360}},
       {640, 480, 640, 480, 148, 192, {476, 16, 148, 192}},
+      // A video smaller than the region: the margin shrinks with it, from 16 to 8.
+      {640, 480, 320, 240, 240, 180, {192, 8, 120, 90}},
       // Wider than the region less its margin: at the left edge.
       {360, 320, 360, 320, 480, 100, {0, 16, 480, 100}},
       // Halves go away from zero; a size never rounds to nothing.
@@ -143,6 +146,16 @@
   // Points at the red byte of one pixel, with green, blue and alpha at offsets 1 to 3. The
   // position must lie inside the picture.
   std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return &rgba[(std::size_t{y} * width + x) * 4]; }
+  // Gives every pixel of `rect` one grey and leaves alpha as it is. The rectangle must lie inside
+  // the picture.
+  void fill(const OverlayRect& rect, std::uint8_t grey) {
+    for (std::uint32_t y = rect.y; y < rect.y + rect.h; ++y) {
+      for (std::uint32_t x = rect.x; x < rect.x + rect.w; ++x) {
+        std::uint8_t* pixel = at(x, y);
+        pixel[0] = pixel[1] = pixel[2] = grey;
+      }
+    }
+  }
   // The method returns void because a fatal gtest assertion needs that. A failed write ends only
   // this method and not the calling test, which goes on with the failure recorded.
   void write(const fs::path& path) const {
@@ -197,6 +210,13 @@
   // 3.75/0.1 = 37.5. Without that floor, tiny noise outside would blow the ratio up.
   EXPECT_DOUBLE_EQ(metrics->inside_to_outside_ratio, metrics->inside_mean_abs_delta / 0.1);
 
+  // Each colour change above makes the second frame brighter. With the frames swapped it makes it
+  // darker, as when a window goes away, and the absolute differences stay the same.
+  auto swapped = compare_frames_in_rect(other, base, {2, 2, 4, 4});
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_DOUBLE_EQ(swapped->inside_mean_abs_delta, (10.0 + 50.0) / 16);
+  EXPECT_DOUBLE_EQ(swapped->outside_mean_abs_delta, 3.0 / (200 - 16));
+
   // A rectangle reaching past the right edge counts only the columns there.
   auto clipped = compare_frames_in_rect(base, other, {18, 0, 10, 10});
   ASSERT_TRUE(clipped) << clipped.error();
@@ -204,6 +224,13 @@
   // Only columns 18 and 19 exist, so the inside is 2 * 10 = 20 pixels and the other 180 are
   // outside, all three colour changes among them.
   EXPECT_DOUBLE_EQ(clipped->outside_mean_abs_delta, (10.0 + 50.0 + 3.0) / 180);
+
+  // Past the right and the bottom edge at once: columns 4 to 19 and rows 4 to 9 are left, which is
+  // 16 * 6 = 96 pixels with the change at (5, 5) among them.
+  auto corner = compare_frames_in_rect(base, other, {4, 4, 30, 30});
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_DOUBLE_EQ(corner->inside_mean_abs_delta, 50.0 / 96);
+  EXPECT_DOUBLE_EQ(corner->outside_mean_abs_delta, (10.0 + 3.0) / (200 - 96));
 
   const fs::path small = temp.path() / "small.png";
   // One row fewer than the base is enough for a refusal; the frames are not compared over their
@@ -238,6 +265,9 @@
       {{3.99, 3.99, 3.99}, true},
       {{3.99, 4.0, 0}, false},
       {{0, 0, 250}, false},
+      // The limit itself is enough in the first comparison alone and in the last one alone.
+      {{4.0, 0, 0}, false},
+      {{0, 0, 4.0}, false},
   };
   for (const auto& c : cases) {
     std::array<FrameDeltaMetrics, 3> metrics{};
@@ -281,15 +311,44 @@
 constexpr const char* kSine = "sine=frequency=440:sample_rate=48000";
 constexpr const char* kSilence = "anullsrc=r=48000:cl=stereo";
 
+// Where the overlay of input_for() is expected in a recording of 640x480.
+constexpr OverlayRect kCorner{384, 16, 240, 180};
+
+// A recording just long enough for four frames half a second apart. A window shown from 0.5 to 1
+// second is in the second frame alone, a quarter of a second away from both of its edges.
+constexpr int kShortRecording_s = 2;
+constexpr FrameTimes kShortFrameTimes_s{0.25, 0.75, 1.25, 1.75};
+
+// A video filter that draws a white window over `rect`, in video pixels, from `start_s` to `end_s`
+// of the recording.
+std::string window_filter(const OverlayRect& rect, double start_s, double end_s) {
+  return "drawbox=x=" + std::to_string(rect.x) + ":y=" + std::to_string(rect.y) + ":w=" + std::to_string(rect.w) +
+         ":h=" + std::to_string(rect.h) + ":color=white:t=fill:enable='between(t," + std::to_string(start_s) + "," +
+         std::to_string(end_s) + ")'";
+}
+
 // The region is 640x480 at (640, 300) on the screen. A recording of 640x480 therefore has scale 1,
 // and the 240x180 overlay is expected at x = 640 - 240 - 16 = 384, y = 16.
-AnalysisInput input_for(const fs::path& recording) {
+AnalysisInput input_for(const fs::path& recording, const FrameTimes& times = kNominalFrameTimes_s) {
   AnalysisInput input;
   input.recording = recording;
   input.region = {640, 300, 640, 480};
   input.overlay_width = 240;
   input.overlay_height = 180;
+  input.frame_times = times;
   return input;
+}
+
+// Runs the analysis of a recording that gets as far as the overlay check, and returns that check.
+// Anything else than three checks is a failure here and gives no value, so the caller never reads
+// past the end of a shorter list.
+std::optional<ValidationCheck> overlay_check_of(const AnalysisInput& input) {
+  std::vector<ValidationCheck> checks;
+  auto ran = run_recording_checks(input, checks);
+  EXPECT_TRUE(ran) << ran.error();
+  EXPECT_EQ(checks.size(), 3U);
+  if (checks.size() != 3) return std::nullopt;
+  return checks[2];
 }
 
 // A missing or silent microphone track is a finding and not an error: the call succeeds, adds one
@@ -338,6 +397,33 @@
   EXPECT_FALSE(fs::exists(temp.path() / kFrameDirName));
 }
 
+// An encoder may round a size, so scales that differ by up to 0.05 still count as one. The scale
+// across is 1 in both cases; down it is 470/480, about 0.979, and then 440/480, about 0.917.
+TEST(RecordingAnalysis, ScalesMayDifferByTheRoundingOfASizeButNotByMore) {
+  TempDir temp;
+  struct Case {
+    const char* name;
+    const char* size;
+    CheckStatus dimensions;
+    std::size_t checks;
+  } cases[] = {
+      {"rounded", "640x470", CheckStatus::passed, 3},
+      {"shorter", "640x440", CheckStatus::failed, 2},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = temp.path() / c.name;
+    fs::create_directories(dir);
+    const fs::path recording = make_recording(dir, "r.mp4", c.size, kShortRecording_s, kSine);
+    std::vector<ValidationCheck> checks;
+    ASSERT_TRUE(run_recording_checks(input_for(recording, kShortFrameTimes_s), checks)) << c.name;
+    ASSERT_EQ(checks.size(), c.checks) << c.name;
+    EXPECT_EQ(checks[1].name, "recording_region_dimensions") << c.name;
+    EXPECT_EQ(checks[1].status, c.dimensions) << c.name << ": " << checks[1].details.dump();
+    // Frames are taken only once the size has passed.
+    EXPECT_EQ(fs::exists(dir / kFrameDirName), c.dimensions == CheckStatus::passed) << c.name;
+  }
+}
+
 // Both recordings pass the audio and size checks and differ only in the drawn window, so the third
 // check alone tells them apart. The white box covers exactly the expected overlay rectangle, and
 // only from 1.5 to 3 seconds, so frames inside and outside that span differ there by far more than
@@ -351,7 +437,7 @@
   } cases[] = {
       {"still", std::nullopt, CheckStatus::passed},
       // A window where the overlay would be, while it is shown.
-      {"drawn", "drawbox=x=384:y=16:w=240:h=180:color=white:t=fill:enable='between(t,1.5,3)'", CheckStatus::failed},
+      {"drawn", window_filter(kCorner, 1.5, 3), CheckStatus::failed},
   };
   for (const auto& c : cases) {
     const fs::path dir = temp.path() / c.name;
@@ -382,6 +468,104 @@
   }
 }
 
+// One recording with a window over the overlay's place from 1.5 to 3 seconds, analysed with
+// different frame times, so the times alone decide the outcome. The first case would fail if the
+// nominal times were used instead of the given ones, because 2.2 seconds lies inside the span.
+TEST(RecordingAnalysis, FramesAreTakenAtTheTimesOfTheRun) {
+  TempDir temp;
+  const fs::path recording =
+      make_recording(temp.path(), "r.mp4", "640x480", 6, kSine, window_filter(kCorner, 1.5, 3));
+  struct Case {
+    const char* name;
+    FrameTimes times;
+    CheckStatus overlay;
+  } cases[] = {
+      {"window in no frame", {0.35, 1.0, 3.85, 5.4}, CheckStatus::passed},
+      // The check looks for a change, and a window that is always there is none.
+      {"window in every frame", {1.75, 2.0, 2.5, 2.75}, CheckStatus::passed},
+      // All four frames are compared, so a window in any one of them is found.
+      {"window in the first frame", {2.2, 3.85, 4.6, 5.4}, CheckStatus::failed},
+      {"window in the second frame", {0.35, 2.2, 3.85, 5.4}, CheckStatus::failed},
+      {"window in the third frame", {0.35, 1.0, 2.2, 5.4}, CheckStatus::failed},
+      {"window in the fourth frame", {0.35, 0.7, 1.0, 2.2}, CheckStatus::failed},
+  };
+  for (const auto& c : cases) {
+    // The runs share the folder beside the recording; without the last run's frames in it, each
+    // run can compare only frames of its own.
+    fs::remove_all(temp.path() / kFrameDirName);
+    auto overlay = overlay_check_of(input_for(recording, c.times));
+    ASSERT_TRUE(overlay.has_value()) << c.name;
+    EXPECT_EQ(overlay->status, c.overlay) << c.name << ": " << overlay->details.dump();
+  }
+}
+
+// The rectangle follows the scale of the video, and only a window inside it counts. The unscaled
+// window ends at column 623 of the double-size video, left of the overlay's place at 768. The
+// window below starts at row 240, while the overlay's place ends at row 195.
+TEST(RecordingAnalysis, OnlyAWindowInTheScaledCornerFailsTheOverlayCheck) {
+  TempDir temp;
+  struct Case {
+    const char* name;
+    const char* size;
+    OverlayRect window;
+    OverlayRect expected;
+    CheckStatus overlay;
+  } cases[] = {
+      {"double", "1280x960", {768, 32, 480, 360}, {768, 32, 480, 360}, CheckStatus::failed},
+      {"double-unscaled-window", "1280x960", kCorner, {768, 32, 480, 360}, CheckStatus::passed},
+      {"half", "320x240", {192, 8, 120, 90}, {192, 8, 120, 90}, CheckStatus::failed},
+      {"window-below", "640x480", {384, 240, 240, 180}, kCorner, CheckStatus::passed},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = temp.path() / c.name;
+    fs::create_directories(dir);
+    const fs::path recording =
+        make_recording(dir, "r.mp4", c.size, kShortRecording_s, kSine, window_filter(c.window, 0.5, 1));
+    auto overlay = overlay_check_of(input_for(recording, kShortFrameTimes_s));
+    ASSERT_TRUE(overlay.has_value()) << c.name;
+    EXPECT_EQ(overlay->status, c.overlay) << c.name << ": " << overlay->details.dump();
+    const Json& place = overlay->details["expected_overlay_rect"];
+    const OverlayRect rect{place.at("x").get<std::uint32_t>(), place.at("y").get<std::uint32_t>(),
+                           place.at("w").get<std::uint32_t>(), place.at("h").get<std::uint32_t>()};
+    EXPECT_EQ(rect, c.expected) << c.name;
+  }
+}
+
+// The extracted images are held against pictures made here: plain grey before and after the
+// window, and a white corner while it is shown. The encoder loses a little, so both means only have
+// to stay below the limit under which pixels count as unchanged.
+TEST(RecordingAnalysis, AnExtractedFrameShowsTheRecordingAtItsTime) {
+  TempDir temp;
+  const fs::path recording =
+      make_recording(temp.path(), "r.mp4", "640x480", kShortRecording_s, kSine, window_filter(kCorner, 0.5, 1));
+  // ffmpeg's "gray" is 128 in each channel.
+  Picture picture(640, 480, 128);
+  const fs::path plain = temp.path() / "plain.png";
+  picture.write(plain);
+  picture.fill(kCorner, 255);
+  const fs::path with_window = temp.path() / "with-window.png";
+  picture.write(with_window);
+  struct Case {
+    const char* name;
+    double seconds;
+    fs::path expected;
+  } cases[] = {
+      {"before.png", 0.25, plain},
+      {"during.png", 0.75, with_window},
+      {"after.png", 1.25, plain},
+  };
+  for (const auto& c : cases) {
+    const fs::path output = temp.path() / c.name;
+    auto extracted = extract_frame_with_ffmpeg(recording, c.seconds, output);
+    ASSERT_TRUE(extracted) << c.name << ": " << extracted.error();
+    EXPECT_EQ(extracted->string(), output.string());
+    auto metrics = compare_frames_in_rect(c.expected, output, kCorner);
+    ASSERT_TRUE(metrics) << c.name << ": " << metrics.error();
+    EXPECT_LT(metrics->inside_mean_abs_delta, kOverlayInsideDeltaLimit) << c.name;
+    EXPECT_LT(metrics->outside_mean_abs_delta, kOverlayInsideDeltaLimit) << c.name;
+  }
+}
+
 // A program that cannot be started says nothing about the recording, so the caller gets an error
 // instead of a failed check. The recording is made first because making it needs ffmpeg on the
 // normal PATH.
@@ -411,6 +595,12 @@
     // Holds in the second case too, where the probe had already succeeded: no half-finished audio
     // check is left behind.
     EXPECT_TRUE(checks.empty()) << c.prefix;
+    // Neither PATH holds ffmpeg, so taking a frame fails before there is any exit code to name.
+    const fs::path frame = temp.path() / "f.png";
+    auto extracted = extract_frame_with_ffmpeg(recording, 0.35, frame);
+    ASSERT_FALSE(extracted) << c.prefix;
+    EXPECT_TRUE(extracted.error().starts_with("spawn ffmpeg: ")) << extracted.error();
+    EXPECT_FALSE(fs::exists(frame)) << c.prefix;
   }
 }
 
